The checks in the record builder tests misjudge some valid records and let some wrong encodings through. A size with so few particles that its ISO code is 0 is held to a negative or undefined code. A one-degree change across 0 °C counts as a large jump. The size-encoding sweep skips any field that carries zero and never compares the carried count with the one that went in. We want very clean oil and temperatures around freezing judged correctly and covered by cases, and the sweep to notice a lost count wherever a field can carry it.

The helpers in this test stand in for the receiver: they take hex fields out of a record and decide what those fields mean. In two places the meaning they apply is narrower than what the instrument can send, and in a third a guard hides the very case that deserves attention. All three come down to the test reading a field wrongly or not at all.

The first is the ISO comparison in `ExpectDecodable`. It computes `std::lround(10 * std::log2(count * 100))` and expects exactly that in the code field. The formula goes negative once a count falls clearly below 0.01 per mL, but a record sends no negative code. The header says that no particles give 0, and the sweep over `EncodeSize` already clamps the same formula with `std::max(0L, ...)`. So the rule is written twice, and the two versions disagree.

Take a count of 0.004 per mL, which the thousandths scale carries as 4. The formula gives 10 times log2(0.4), about -13.2, so the present check wants -13, while the sweep expects 0 for the same count. With an empty size it is worse: `std::log2(0)` is minus infinity, and `std::lround` of that has no specified result. A correct record of very clean oil would therefore fail for a reason that lies in the test.

The second is the drift check on `D3`. It subtracts the raw bytes of two successive records and allows a difference of 2. That works only while both temperatures have the same sign. `temperatureC` is a signed int, and the byte is probably sign and magnitude, so that -5 goes out as 85 and not as fb. The literal record expected in `WritesAReadingInTheReceiversUnits` should confirm this, and I check it there before relying on it.

With that format, a step from 0 to -1 degrees turns the byte from 00 into 81. The present subtraction sees 129 and reports a jump, although the oil cooled by one degree. Once both bytes are decoded first, the difference is 1 and the limit of 2 means what it was meant to mean. For two temperatures at or above zero, the decoded difference equals the raw one, so the check stays as strict as before for ordinary samples.

The third is the sweep in `CodeMatchesTheCarriedCountAcrossAllScales`. It compares codes only inside `if (received > 0)`. The guard avoids the logarithm of zero, but it also means that a field carrying zero is never examined. Moreover, the sweep compares the code only with the carried count and never with `count` itself. An encoder that returned zero counts for 500 particles per mL would pass that step without a word.

I put the ISO rule into one helper, `IsoOfReceived`, which returns 0 for an empty count and otherwise clamps the rounded formula at 0. Both `ExpectDecodable` and the sweep use it, so they can no longer drift apart. The header also declares `IsoTenths`, and calling it would be shorter. However, that function belongs to the code under test, and an error in it would then probably appear on both sides of the comparison and cancel out. The expectation should stay independent.

The temperature gets a similar small helper, `ReceivedTemperature`, which treats the top bit as the sign and the other seven bits as the magnitude. A byte of 80 reads as 0, just like 00, which is the sensible reading of a negative zero. I prefer this to widening the limit in the drift check, because a limit large enough to admit 129 would no longer catch anything.

With the helper in place, the sweep needs no guard, and each step compares the codes. It also needs to compare `received` with `count`. The natural tolerance is one step of the scale in use, which `ReceivedCount(1, f.isoTenths)` already yields: 0.001, 1 or 1000. Half a step would suit strict rounding, but the header speaks only of the field's rounding, so I do not want to fix the rounding mode here. For the input 500, a carried 0 with code 0 now misses by 500 against a tolerance of 0.001.

That comparison cannot hold at every count. The counts field has 16 bits, so the units scale ends at 65535. The thousands scale is selected only by codes above 236. The field value 131 gives 10 times log2(13100000), about 236.4, which rounds to 236, whereas 132 gives about 236.5 and rounds to 237. Counts between 65535 and 132000 therefore have no exact field, and neither do counts above 65535000, which the sweep also reaches. The code comparison still applies there, while the closeness check covers the ranges that a field can carry. I name those limits in the test so that the exception explains itself.

The crossing at code 110 needs no such exception. A count of 19.9 has a code that rounds to 110, so it travels as 20 in units, which is 0.1 away and well within one unit. Just below that crossing, thousandths are in use and the step is 0.001.

The corrected checks need records that exercise them. For clean oil I start from a normal model reading and set the counts to 0.5, 0.05, 0.004 and 0. The expected fields are 500, 50, 4 and 0, and the codes are 56, 23, 0 and 0. The four counts still fall strictly, so the existing ordering check in `ExpectDecodable` applies unchanged. For temperature I walk from -20 to 20 one degree at a time and expect each value back, which includes both sides of zero.

Since the helpers now contain some logic, I also pin a few of their values directly: code 0 for no particles, for 0.004 and for 0.01, code 110 for 20.48, and the temperatures for 00, 80, 05, 85 and 7f. If one of them is broken later, the failure then points at the reading rule and not at the builder. Three literal checks on `EncodeSize` join the existing ones, so that the empty size and the 0.004 size are fixed without going through the helper's arithmetic.

Finally, `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to move, because the encoder's documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,21 @@
     if (isoTenths < 110) return field / 1000.0;
     if (isoTenths <= 236) return field;
     return field * 1000.0;
+}
+
+// The ISO code in tenths that belongs to a count the receiver has read. There are no negative
+// codes: a size without particles, or with too few for the formula to reach 0, is sent as 0.
+long IsoOfReceived(double count)
+{
+    if (count <= 0) return 0;
+    return std::max(0L, std::lround(10 * std::log2(count * 100)));
+}
+
+// A temperature as the receiver reads it: the top bit is the sign, the other seven the magnitude.
+long ReceivedTemperature(long field)
+{
+    const long degrees = field & 0x7f;
+    return (field & 0x80) ? -degrees : degrees;
 }
 
 // Every field sits right after its own tag (no earlier spelling of a tag in another field's
@@ -66,7 +82,7 @@
     for (int size = 0; size < 4; ++size) {
         const long iso = Hex(record, isoTags[size], 3);
         const double count = ReceivedCount(Hex(record, countTags[size], 4), iso);
-        EXPECT_EQ(std::lround(10 * std::log2(count * 100)), iso)
+        EXPECT_EQ(IsoOfReceived(count), iso)
             << countTags[size] << " = " << count;
         EXPECT_LT(count, previous) << countTags[size];
         previous = count;
@@ -88,7 +104,9 @@
             if (!previous.isEmpty()) {
                 EXPECT_NE(record, previous);
                 EXPECT_LE(std::abs(Hex(record, "C5", 3) - Hex(previous, "C5", 3)), 3);
-                EXPECT_LE(std::abs(Hex(record, "D3", 2) - Hex(previous, "D3", 2)), 2);
+                EXPECT_LE(std::abs(ReceivedTemperature(Hex(record, "D3", 2)) -
+                                   ReceivedTemperature(Hex(previous, "D3", 2))),
+                          2);
             }
             previous = record;
         }
@@ -108,6 +126,49 @@
                   BuildRecord(IdentityOfUnit(3), ra) != BuildRecord(IdentityOfUnit(3), c.next());
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ReceivedFields, ReadEmptySizesAndSignedTemperatures)
+{
+    EXPECT_EQ(IsoOfReceived(0), 0);
+    EXPECT_EQ(IsoOfReceived(0.004), 0);
+    EXPECT_EQ(IsoOfReceived(0.01), 0);
+    EXPECT_EQ(IsoOfReceived(20.48), 110);
+
+    EXPECT_EQ(ReceivedTemperature(0x00), 0);
+    EXPECT_EQ(ReceivedTemperature(0x80), 0);
+    EXPECT_EQ(ReceivedTemperature(0x05), 5);
+    EXPECT_EQ(ReceivedTemperature(0x85), -5);
+    EXPECT_EQ(ReceivedTemperature(0x7f), 127);
+}
+
+TEST(BuildRecord, VeryCleanOilDecodesWithCodeZero)
+{
+    Reading r = InstrumentModel(1, 42).next();
+    r.countsPerMl = {0.5, 0.05, 0.004, 0};
+    const QByteArray record = BuildRecord(IdentityOfUnit(1), r);
+    SCOPED_TRACE(record.constData());
+    ExpectDecodable(record);
+    EXPECT_EQ(Hex(record, "C1", 4), 500);
+    EXPECT_EQ(Hex(record, "C2", 4), 50);
+    EXPECT_EQ(Hex(record, "C3", 4), 4);
+    EXPECT_EQ(Hex(record, "C4", 4), 0);
+    EXPECT_EQ(Hex(record, "C5", 3), 56);
+    EXPECT_EQ(Hex(record, "C6", 3), 23);
+    EXPECT_EQ(Hex(record, "C7", 3), 0);
+    EXPECT_EQ(Hex(record, "C8", 3), 0);
+}
+
+TEST(BuildRecord, TemperatureReadsBackOnBothSidesOfFreezing)
+{
+    Reading r = InstrumentModel(1, 42).next();
+    for (int degrees = -20; degrees <= 20; ++degrees) {
+        r.temperatureC = degrees;
+        const QByteArray record = BuildRecord(IdentityOfUnit(1), r);
+        SCOPED_TRACE(record.constData());
+        ExpectDecodable(record);
+        EXPECT_EQ(ReceivedTemperature(Hex(record, "D3", 2)), degrees);
+    }
 }
 
 TEST(BuildRecord, WritesAReadingInTheReceiversUnits)
@@ -130,16 +191,26 @@
 
 TEST(EncodeSize, CodeMatchesTheCarriedCountAcrossAllScales)
 {
+    // Units end at ffff, and thousands start with code 237, which 132 is the first to reach.
+    // Counts between the two, or above ffff thousands, have no field that carries them closely.
+    constexpr double kLastUnits = 65535;
+    constexpr double kFirstThousands = 132000;
+    constexpr double kLastThousands = 65535000;
+
     // From far below ISO 0 to beyond the 4-digit thousands, in steps finer than one tenth.
     for (double count = 0.001; count < 7e7; count *= 1.003) {
         const SizeFields f = EncodeSize(count);
         const double received = ReceivedCount(f.counts, f.isoTenths);
-        if (received > 0) {
-            ASSERT_EQ(std::max(0L, std::lround(10 * std::log2(received * 100))), f.isoTenths)
-                << "count " << count;
+        ASSERT_EQ(IsoOfReceived(received), f.isoTenths) << "count " << count;
+        if (count <= kLastUnits || (count >= kFirstThousands && count <= kLastThousands)) {
+            // One step of the scale in use is all that rounding may take away or add.
+            ASSERT_NEAR(received, count, ReceivedCount(1, f.isoTenths)) << "count " << count;
         }
     }
     EXPECT_EQ(EncodeSize(0).isoTenths, 0);
+    EXPECT_EQ(EncodeSize(0).counts, 0);
+    EXPECT_EQ(EncodeSize(0.004).isoTenths, 0);  // particles, but too few for a code above 0
+    EXPECT_EQ(EncodeSize(0.004).counts, 4);
     EXPECT_EQ(EncodeSize(20.48).isoTenths, 110);  // first code carried in units
     EXPECT_EQ(EncodeSize(20.48).counts, 20);
     EXPECT_EQ(EncodeSize(19).counts, 19000);
